When a DMA transfer between IOP RAM and sound RAM has an odd length, its last byte is copied but the transfer address does not move past it. The next transfer in the same direction then overwrites that byte on an upload, or delivers it a second time on a read. An odd last byte should take up a halfword of its own. An upload stores it as the low byte with a zero high byte, a read returns the low byte, and the transfer address ends on the halfword after it, wrapping at the end of sound RAM. Transfers of even length must behave as they do today.

The sound RAM path of `dmaTransfer` works with two units that disagree when the length is odd. The copy runs in bytes: `ramByte` starts at twice the transfer address, and the loop goes on until all `n` bytes have moved. The address, however, counts halfwords and advances by `n / 2`, which rounds down. The existing comment says as much: the last byte of an odd length is copied but does not move the address.

The consequence shows up in the following transfer. Suppose the transfer address is 0x100 and an upload brings the three bytes 11 22 33. They land at bytes 0x200 to 0x202, and the address becomes 0x101, which is byte 0x202. A second upload of 44 55 66 therefore starts on top of the 33, and sound RAM holds 11 22 44 55 66. One byte is lost, although both calls looked like ordinary copies. Two reads of three bytes fail in the mirrored way, because the second one starts with the byte that ended the first.

An odd `n` can arise in two ways. The caller may pass an odd `bytes`, and the cut at the end of IOP RAM yields `iopRamSize - a`, which is odd when exactly one of the two is odd. The IOP memory code hands its `address` and `bytes` straight to this function. I expect its lengths to be whole words in practice, but that still has to be checked, and the function accepts any nonzero length either way. I add a remark where `n` is computed, since the code further down has to cope with both sources.

The simplest repair would be to round the address advance up and leave the loop alone. That protects the byte from the next upload, but the high byte of its halfword keeps whatever an earlier upload left there. The resulting halfword would then depend on old contents. Sound RAM is addressed in halfwords here, so I prefer the odd byte to define its whole halfword, with a zero high byte.

Another option is to round `n` down and ignore the odd byte. That would also bring the copy and the address into agreement, but it discards data which the caller asked to move, and a transfer of one byte would move nothing at all. Carrying the byte over and joining it to the next transfer would need extra state for each core. It would also be wrong whenever the transfer address is set to a new place in between. Giving the byte its own halfword avoids both problems.

I therefore do the copy in halfwords throughout. The loop moves the `n / 2` whole halfwords in pieces that end at the wrap, and `half` tracks the position. If `n` is odd, a separate step handles the last byte at `half`: `setRamHalf` stores it zero-extended on an upload, and on a read the low byte from `ramHalf` goes to the last IOP position. After that, `half` is simply the new transfer address. Because the copy and the address come from the same variable, they can no longer drift apart.

With these lines the earlier example gives 11 22 33 00 at byte 0x200, and the address becomes 0x102. The second upload starts at byte 0x204 and stores 44 55 66 00, leaving the address at 0x104. This does not make two odd uploads one contiguous byte stream, since a zero byte sits between them. What it guarantees is that each byte sent is still there after the next upload.

The wrap needs care in the odd step as well. With the address at 0xFFFFF and three bytes to upload, the loop puts one halfword at 0xFFFFF and `half` becomes 0. The odd byte then goes to halfword 0, and the address ends at 1. Under the present lines the third byte also reaches byte 0, but the address ends at 0, so the next upload would replace it. For a length of one, the loop does not run and only the odd step does.

Even lengths keep their results. From halfword 0xFFF80, 0x400 bytes become 0x80 halfwords up to the end and 0x180 halfwords from 0, which are the same bytes as before, and the address again ends at 0x180. `ramWriteBytes_` still grows by `n`, so it counts the bytes taken from IOP RAM and not the added zero. The function still returns false on this path.

A test should upload two odd-length pieces in a row and check the bytes, the zero high byte over previously nonzero contents, and the final address. It should do the same with two reads, also checking that the IOP byte just after the requested length is untouched. Further cases worth pinning are a single byte, an odd upload across the wrap, an odd length caused by the cut at the end of IOP RAM, and an even transfer across the wrap as a guard against regressions.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint32_t kDmaBlockBytes = 1024;  // 256 left samples, then 256 right
+constexpr uint32_t kSoundRamHalfwords = Spu2::kSoundRamBytes / 2;
 }  // namespace
 
 // The buffers get their sizes here because the reset only fills them.
@@ -138,7 +139,8 @@
 }
 
 // A false result is not an error: ordinary sound RAM copies return it too, as do refused
-// transfers.
+// transfers. Sound RAM moves in halfwords: the last byte of an odd length takes one of its own, so
+// the next transfer neither overwrites nor repeats it.
 bool Spu2::dmaTransfer(uint32_t c, uint8_t* iopRam, uint32_t iopRamSize, uint32_t address, uint32_t bytes,
                        bool toSpu) {
     if (!iopRam || bytes == 0 || c > 1) return false;
@@ -150,7 +152,8 @@
     const uint32_t a = address & 0x1FFFFF;
     if (a >= iopRamSize) return false;
     // A transfer past the end of IOP RAM is cut short, not wrapped: with 2 MiB, 0x400 bytes from
-    // 0x1FFF00 become 0x100.
+    // 0x1FFF00 become 0x100. Neither the length asked for nor the cut one need be even, so n may
+    // be odd.
     const uint32_t n = std::min(iopRamSize - a, bytes);
     const uint8_t* src = iopRam + a;
 
@@ -180,23 +183,36 @@
         return true;
     }
 
-    // Sound RAM wraps at 2 MiB: the copy goes in pieces that each end at the wrap.
-    uint32_t ramByte = (core.transferAddress & kAddressMask) * 2;
-    // The start is below 2 MiB, so no piece is ever empty. From halfword 0xFFF80, 0x400 bytes go
-    // as 0x100 at byte 0x1FFF00, then 0x300 at byte 0.
+    // Sound RAM wraps at 2 MiB: the whole halfwords go in pieces that each end at the wrap.
+    const uint32_t whole = n / 2;
+    uint32_t half = core.transferAddress & kAddressMask;
+    // The start is below the wrap, so no piece is ever empty. From halfword 0xFFF80, 0x400 bytes
+    // go as 0x80 halfwords there, then 0x180 at halfword 0.
     uint32_t done = 0;
-    while (done < n) {
-        const uint32_t piece = std::min(n - done, kSoundRamBytes - ramByte);
+    while (done < whole) {
+        const uint32_t piece = std::min(whole - done, kSoundRamHalfwords - half);
+        uint8_t* ram = soundRam_.data() + half * 2;
+        uint8_t* iop = iopRam + a + done * 2;
         if (toSpu)
-            std::memcpy(soundRam_.data() + ramByte, iopRam + a + done, piece);
+            std::memcpy(ram, iop, piece * 2);
         else
-            std::memcpy(iopRam + a + done, soundRam_.data() + ramByte, piece);
+            std::memcpy(iop, ram, piece * 2);
         done += piece;
-        ramByte = (ramByte + piece) % kSoundRamBytes;
-    }
-    // Counts halfwords, so the same example ends at 0x180. The last byte of an odd length is
-    // copied but does not move the address.
-    core.transferAddress = (core.transferAddress + n / 2) & kAddressMask;
+        half = (half + piece) & kAddressMask;
+    }
+    // The odd byte is the low one of its halfword. Sent to the SPU2 it clears the high byte, which
+    // would otherwise keep a part of older data; a read leaves the high byte out.
+    if (n & 1) {
+        uint8_t& last = iopRam[a + n - 1];
+        if (toSpu)
+            setRamHalf(half, last);
+        else
+            last = static_cast<uint8_t>(ramHalf(half));
+        half = (half + 1) & kAddressMask;
+    }
+    // The halfword after the last one touched: 0x180 in the example above, and two past the start
+    // for a transfer of 3 bytes.
+    core.transferAddress = half;
     if (toSpu) ramWriteBytes_ += n;
     return false;
 }
